The last-band check in the T-EQ band panel tests can pass even if the panel never turns a LowShelf into a HighShelf, because the shape selector already rests on HighShelf before the band is loaded. Make that check depend on the load itself. Also make the silent-load test confirm what the panel holds after its first load, so that a broken shape change cannot go unnoticed.

The fault is in the starting state of LastBandShowsALowShelfAsHighShelfAndSendsItSo. panelFor(4) registers HighShelf at entry 0 of the selector, and a fresh IconSelector has entry 0 as its current entry. The test then loads a LowShelf and expects the current entry to hold HighShelf, which was already true before setBand ran. IconSelector::setValue does nothing when no entry holds the requested value, so a panel that passed LowShelf through unmapped could leave the selector where it was and still satisfy the check.

In numbers, LowShelf is 0, HighShelf is 1 and Peak is 2. Under the present lines, an unmapped 0 finds no match if the second entry holds Peak, so the current value stays 1 and the expectation passes for the wrong reason. The mode sent after the gain edit is probably read from the selector as well, in which case it would also be 1 and hide the same mistake. If the test loads a Peak band first, the current value is 2. A correct panel then moves to 1 on the LowShelf load, while an unmapped 0 leaves it at 2 and the test fails.

This needs a Peak entry that the selector can move to. panelFor only states the shelf entry; the panel probably fills the second one itself, but the test should not rest on that. I therefore register Peak at index 1 for the outer bands and expect setIcon to return true, because it returns false for an index out of range. The selector's list is padded to two entries by resizeIconsToTwo, so index 1 should be valid wherever index 0 is. Calling setValue on the selector directly would also move it, but that emits valueChanged, which probably reaches the panel as a user edit and would disturb the spy's count. Loading a Peak band through setBand avoids this, since setBand is documented to show a band without a signal.

SetBandEmitsNothingWhateverItChanges has a related gap. Its first load is a Peak band at 300 Hz, switched off, with a gain of -4.5, but only the second load, a LowShelf, is compared with band(). The selector starts on LowShelf there too, so the final comparison would hold even if the Peak load had never moved it. Comparing band() and the emission count after the first load as well shows that the mode really changes in both directions, and that neither change emits.

The Peak precondition in the last-band test should be an ASSERT, because the later expectation proves nothing if the selector never left HighShelf. I also want the count to be zero after both loads, so that the single emission expected after the gain edit clearly belongs to that edit. The existing expectations on the sent mode, index and gain keep their values. Only the tests change, and the panel should already satisfy the stricter checks, since its header promises this mapping.

@@ -34,7 +34,10 @@
     const bool outer = k == 0 || k == 4;
     panel->setHasMode(outer);
     panel->setBandIndex(k);
-    // Each outer panel registers one shelf entry: LowShelf on band 0 and HighShelf on band 4.
+    // Each outer panel registers one shelf entry, LowShelf on band 0 and HighShelf on band 4, and
+    // a Peak entry after it, so that a test can move the selector off the shelf.
+    if (outer)
+        EXPECT_TRUE(panel->modeSelector()->setIcon(1, BandModeValues::Peak, new QPixmap(8, 8)));
     if (k == 0)
         panel->modeSelector()->setIcon(0, BandModeValues::LowShelf, new QPixmap(8, 8));
     else if (outer)
@@ -62,6 +65,9 @@
     b.enabled = false;
     b.gain = -4.5f;
     panel->setBand(b);
+    // The selector starts on LowShelf, so this load has to move it to Peak, and the next one back.
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(panel->band(), b);
     b.enabled = true;
     b.mode = BandModeValues::LowShelf;
     // Two loads that change enabled, gain and mode emit nothing, and band() then returns the last
@@ -75,10 +81,20 @@
 {
     auto panel = panelFor(4);
     QSignalSpy sent(panel.get(), &EqBandConfig::bandConfigChanged);
+    const auto shownMode = [&panel] {
+        const IconSelector *selector = panel->modeSelector();
+        return selector->entries()[size_t(selector->current())].value;
+    };
+    // The selector starts on its HighShelf entry. A Peak band moves it away first, so that only
+    // the mapping of the LowShelf can bring it back.
+    panel->setBand(band(4, BandModeValues::Peak, 15000.0f));
+    ASSERT_EQ(shownMode(), uint(BandModeValues::Peak));
+
     panel->setBand(band(4, BandModeValues::LowShelf, 15000.0f));
     // The last band is given LowShelf, but the selector's current entry holds HighShelf.
-    EXPECT_EQ(panel->modeSelector()->entries()[size_t(panel->modeSelector()->current())].value,
-              uint(BandModeValues::HighShelf));
+    EXPECT_EQ(shownMode(), uint(BandModeValues::HighShelf));
+    EXPECT_EQ(panel->band().mode, BandModeValues::HighShelf);
+    EXPECT_EQ(sent.count(), 0);
 
     // One knob edit triggers exactly one emission, and it carries HighShelf, so the mapping also
     // applies to what is sent.
